When a publish command ends with an unexpected exit code in the fixture set-up or in the build, rotation and wrong-key tests, the failure usually shows only the number. What the tool printed is lost, so the cause has to be found by running the command by hand. The two checks that a published manifest is refused have a similar weakness: any refusal satisfies them, including one for an unrelated reason. Failures in those places should show the command's exit code and output, and the two refusal checks should require the intended reason and report the actual one.

These tests drive the real publish tool as a child process, and `runPublish` hands back a `ProgramResult` with both the exit code and the output, which is standard output and standard error interleaved. Most of the checks read `.exitCode` straight from the temporary, so the output is destroyed at the end of the same statement. The check after the build that should succeed is the exception, because it keeps the result in `built` and streams `built.output` into the assertion.

The cost shows up when something breaks. Suppose the first `rotate("root", "")` ends with exit code 1 after printing a sentence about a key file. Under the present lines, `ASSERT_EQ(rotate("root", "").exitCode, 0)` reports the expression, the value 1 and the expected 0, and nothing else. The sentence that explains the failure has been captured and then dropped. Somebody then has to rebuild the scratch folder and the keys by hand just to read it.

I could repeat the `built` pattern everywhere, with a named local for each result and `<< result.output` after each check. That adds a variable per command and is easy to forget the next time a command is added. A function returning `::testing::AssertionResult` fits better: the check stays one line, the message is composed in one place, and the short explanations already streamed after some checks can stay. So `succeeded` takes a `ProgramResult` and, on failure, gives the exit code and the output. For the rotation above, the failure then contains "exit code 1, output:" followed by the tool's own sentence.

The opposite direction needs its own function, because negating `succeeded` with `EXPECT_FALSE` would carry the wrong text. When a rotation without the old root key is wrongly let through, the useful information is what the tool says it did. `failed` therefore accepts any exit code other than 0, exactly as the `EXPECT_NE` checks do, and for 0 it reports that a refusal was expected, together with the output. I do not tighten these checks to a particular exit code, since nothing in these lines settles which one a refusal uses.

The second weakness is in the two `EXPECT_THROW` checks on `acceptPublished`. They name the exception type `core::ManifestRefused`, but that one type covers six different reasons, from `malformed` to `expired`. The explanations "still signed under root 1" and "expired" say which reason is meant, yet they are only text for a reader and are not compared with anything. If the manifest on disk were cut short after the rotation, the acceptance would probably throw with `badSignature`, and the first check would still pass for the wrong reason.

The exception carries a `reason` member, so the test can ask for the exact one. For the manifest left over from before the rotation this is `otherRoot`, which the acceptance rules define as signed under another root version than the trusted one. The signature is checked before anything else, so this relies on the second root naming the same manifest key as the first. The rotation helper probably passes that same key every time, and the later `refresh` with `key("manifest")` is accepted under the new root, which agrees with it. With another manifest key the reason would be `badSignature` instead.

For the second check the reason is `expired`. The rules count a manifest as expired at or before the start of the run, and the test passes `refreshed.expires` itself as the time. With an issue time of 1000000 and the two days that the refresh asks for, the expiry is 1172800, and 1172800 is also the time handed in. The same manifest has just been accepted under the same root at the current time, so only the clock differs between the two calls. Naming the reason therefore pins the boundary itself, not just some refusal at that moment.

I put this in `refusedAs`, a fixture member next to `acceptPublished`, because it needs the published files. It distinguishes three outcomes. The expected reason is a success. Another reason gives a failure such as "refused as malformed, expected otherRoot", followed by the message of the exception. An acceptance gives a failure with the time used and the manifest's root version, sequence and expiry. Those three values are the ones to look at when a stale or expired manifest slips through, and the present check would only say that nothing was thrown.

The reason is an `enum class`, which cannot be streamed directly, and printing its number would send the reader to the header to count. `refusalName` maps each enumerator to its own spelling. I write the switch without a `default`, so that a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the list.

One behaviour differs slightly. `refusedAs` catches only `core::ManifestRefused`, so an exception of another type leaves the test body, and GoogleTest by default reports it as a failure and ends that test. `EXPECT_THROW` also fails for a wrong type but lets the test go on. I accept that, because an unrelated exception there means the acceptance code or the file reading is broken, and the remaining checks would say little.

The choice between `ASSERT` and `EXPECT` stays as it is in each place. Commands that later steps depend on, such as the first rotation and the refresh, still end the test at once, while the refused rotations are still non-fatal. The checks on files that must not exist are also untouched. In the build test and the wrong-key test the locals `built` and `result` lose their purpose, since each served only the check on its exit code, so the call can go straight into the new function.

No separate test for the helpers seems worthwhile, because each is a few lines and both directions are used by the existing cases. What the suite should pin down is the pair of reasons: `otherRoot` between the rotation and the refresh, and `expired` exactly at the expiry second. The command checks accept and reject the same exit codes as before, so they should keep passing with the tool as it is.

@@ -23,11 +23,11 @@
 protected:
     void SetUp() override {
         for (const char* role : {"root", "manifest", "successor"}) {
-            ASSERT_EQ(runPublish({"keygen", "--role", role, key(role)}).exitCode, 0);
+            ASSERT_TRUE(succeeded(runPublish({"keygen", "--role", role, key(role)})));
         }
         // Made outside the loop because its file name differs from its role: root2 is a second key
         // of the role "root", to which the rotation test moves.
-        ASSERT_EQ(runPublish({"keygen", "--role", "root", key("root2")}).exitCode, 0);
+        ASSERT_TRUE(succeeded(runPublish({"keygen", "--role", "root", key("root2")})));
         writeFile(scratch / "client/system/game.exe", "game bytes");
         writeFile(scratch / "client/readme.txt", "read me");
     }
@@ -72,6 +72,50 @@
                                     {root, "dl.test:8080", now, std::nullopt});
     }
 
+    // For commands that have to end with exit code 0. The failure shows what the program printed,
+    // which is where it says why it stopped.
+    static ::testing::AssertionResult succeeded(const ProgramResult& result) {
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", output:\n" << result.output;
+    }
+    // For commands that have to be refused, with any exit code but 0.
+    static ::testing::AssertionResult failed(const ProgramResult& result) {
+        if (result.exitCode != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code 0 where a refusal was expected, output:\n" << result.output;
+    }
+    static const char* refusalName(core::ManifestRefusal reason) {
+        switch (reason) {
+            case core::ManifestRefusal::malformed:
+                return "malformed";
+            case core::ManifestRefusal::badSignature:
+                return "badSignature";
+            case core::ManifestRefusal::otherOrigin:
+                return "otherOrigin";
+            case core::ManifestRefusal::otherRoot:
+                return "otherRoot";
+            case core::ManifestRefusal::replayed:
+                return "replayed";
+            case core::ManifestRefusal::expired:
+                return "expired";
+        }
+        return "unknown";
+    }
+    // Holds only when the published manifest is refused for the expected reason, so that a
+    // manifest broken in some other way does not pass for the case under test.
+    ::testing::AssertionResult refusedAs(const core::RootDocument& root, std::int64_t now,
+                                         core::ManifestRefusal expected) const {
+        try {
+            const core::ReleaseManifest manifest = acceptPublished(root, now);
+            return ::testing::AssertionFailure()
+                   << "accepted at " << now << ": root version " << manifest.rootVersion << ", sequence "
+                   << manifest.sequence << ", expires " << manifest.expires;
+        } catch (const core::ManifestRefused& refused) {
+            if (refused.reason == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused as " << refusalName(refused.reason) << ", expected "
+                                                 << refusalName(expected) << ": " << refused.what();
+        }
+    }
+
     ScratchFolder scratch;
     // Has to stay below scratch: members are initialised in the order of their declaration, and
     // this one is computed from it.
@@ -90,11 +134,10 @@
 
 TEST_F(ManifestCommands, BuildSignsAManifestThatListsEveryFileWithItsByHashCopy) {
     // This build has to come before the first rotate(), while no root document exists.
-    EXPECT_NE(build().exitCode, 0) << "a manifest without a root document";
+    EXPECT_TRUE(failed(build())) << "a manifest without a root document";
     EXPECT_FALSE(fs::exists(out / "patchlist_1")) << "a build that cannot be signed writes nothing";
-    ASSERT_EQ(rotate("root", "").exitCode, 0);
-    const ProgramResult built = build();
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    ASSERT_TRUE(succeeded(rotate("root", "")));
+    ASSERT_TRUE(succeeded(build()));
 
     // Starts from the public key of the first root, as a launcher would, and follows the documents
     // found in the output folder.
@@ -130,14 +173,14 @@
 }
 
 TEST_F(ManifestCommands, RotationNeedsTheOldKeyAndRefreshSignsUnderTheNewRoot) {
-    ASSERT_EQ(rotate("root", "").exitCode, 0);
-    ASSERT_EQ(build().exitCode, 0);
-    EXPECT_NE(rotate("root2", "").exitCode, 0) << "without the old root key";
-    EXPECT_NE(rotate("root2", "manifest").exitCode, 0) << "signed by a key that is not the old root";
+    ASSERT_TRUE(succeeded(rotate("root", "")));
+    ASSERT_TRUE(succeeded(build()));
+    EXPECT_TRUE(failed(rotate("root2", ""))) << "without the old root key";
+    EXPECT_TRUE(failed(rotate("root2", "manifest"))) << "signed by a key that is not the old root";
     // Neither refused rotation may leave a document behind, so the valid one that follows becomes
     // version 2.
     EXPECT_FALSE(fs::exists(out / core::rootDocumentPath(2)));
-    ASSERT_EQ(rotate("root2", "root").exitCode, 0);
+    ASSERT_TRUE(succeeded(rotate("root2", "root")));
 
     const core::RootDocument root =
         core::walkRootChain(core::findAnchorRoot(publicKey("root"), hostRoots()), hostRoots());
@@ -145,13 +188,13 @@
     // key reaches the second root.
     EXPECT_EQ(root.version, 2u);
     EXPECT_EQ(root.rootKey, publicKey("root2"));
-    EXPECT_THROW(acceptPublished(root, ::time(nullptr)), core::ManifestRefused) << "still signed under root 1";
+    EXPECT_TRUE(refusedAs(root, ::time(nullptr), core::ManifestRefusal::otherRoot)) << "still signed under root 1";
 
     // Kept in memory because refresh replaces the file; the old sequence and file list are
     // compared with the new ones below.
     const std::string before = readFile(out / "release.manifest");
     const std::uint64_t sequenceBefore = core::parseManifest(before).sequence;
-    ASSERT_EQ(runPublish({"refresh", out.string(), "--manifest-key", key("manifest"), "--days", "2"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runPublish({"refresh", out.string(), "--manifest-key", key("manifest"), "--days", "2"})));
     const core::ReleaseManifest refreshed = acceptPublished(root, ::time(nullptr));
     EXPECT_EQ(refreshed.sequence, sequenceBefore + 1) << "signed again within the same second";
     EXPECT_EQ(refreshed.rootVersion, 2u);
@@ -161,15 +204,14 @@
     EXPECT_EQ(refreshed.files, core::parseManifest(before).files);
     // The time passed is exactly the expiry, so this checks the boundary: the manifest is refused
     // at that second, not only after it.
-    EXPECT_THROW(acceptPublished(root, refreshed.expires), core::ManifestRefused) << "expired";
+    EXPECT_TRUE(refusedAs(root, refreshed.expires, core::ManifestRefusal::expired));
 }
 
 TEST_F(ManifestCommands, RefusesToSignWithAKeyTheRootDoesNotName) {
-    ASSERT_EQ(rotate("root", "").exitCode, 0);
+    ASSERT_TRUE(succeeded(rotate("root", "")));
     // The successor key is a valid key that the root document does name, but for another role.
     // Refusal must therefore depend on the role, and must come before either file is written.
-    const ProgramResult result = runPublish({"manifest", out.string(), "--manifest-key", key("successor")});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(failed(runPublish({"manifest", out.string(), "--manifest-key", key("successor")})));
     EXPECT_FALSE(fs::exists(out / "release.manifest"));
     EXPECT_FALSE(fs::exists(out / "release.manifest.sig"));
 }
